The undo history is bounded only by its number of steps. Every step that changes a whole large picture holds another full copy of its pixels, so a few filters on a very large photo can take several gigabytes. The tiles a history keeps should also stay within 2 GiB: when a new step takes it past that, the oldest steps go first. The step just before the new one stays whatever its size, capacity permitting, so the last action can still be undone. Smaller histories keep their steps, and the reported memory figure stays the same.

Add has a single rule for dropping old steps. After the new snapshot is appended, it compares GetCount() with m_nCapacity and erases the first element when the count is over. The size of the steps plays no part. For brush strokes that is fine, because a snapshot shares its unchanged tiles with the one it was made from. An operation that changes every pixel shares nothing, so each such step costs a whole picture.

The numbers are large at the upper end. The program accepts files of up to 2^28 pixels, and a 24-bit picture of 16384 by 16384 pixels has exactly that many, which is 768 MiB of pixel data. With the default capacity of ten, ten whole-picture steps come to about 7.5 GiB under the present rule. Make does return nullptr when memory runs out, but on many systems an allocation succeeds long after the machine has begun to swap, so that check probably comes too late to help.

I therefore want a second bound, in bytes, that works alongside the capacity. I choose 2 GiB. It holds two whole steps of the largest 24-bit picture, which is 1.5 GiB, and it leaves ordinary photos alone. A lower capacity would be simpler, but it would take steps away from someone painting small strokes, where ten steps cost little more than one picture. The cost depends on the tiles, so the limit has to be on the tiles.

The obvious way to apply the limit is to call GetMemoryBytes after appending and erase the oldest step until the total fits. I do not like that. GetMemoryBytes collects an address and size pair for every tile of every snapshot, sorts them and removes duplicates, and the loop would repeat all of that for each step it drops. It also allocates after the history has changed, so a failure there would leave Add half finished.

The way Add builds the list allows something cheaper. Every redo step is popped before the new one is appended, so each snapshot follows the one it was made from. Sharing is then between neighbours, at the same position in the tile grid. One table with the last address seen at each position is enough to tell whether a tile is new. CountNewTiles keeps that table and returns the bytes of the tiles that the table does not yet hold. It works in either direction along the list, and a change of picture size does no harm, since two different live tiles never have the same address.

OldestToKeep walks backwards with that function, starting from the new snapshot, and stops at the first step that takes the total over the limit. Going from newest to oldest gives the answer in one pass, because the running total is exactly what the history would hold if it began at that step. Only the steps up to m_nCurrent are passed in. The redo steps are about to be dropped, and counting them could push out undo steps for no reason.

The step directly before the new one needs an exception. Two whole steps of a 32-bit picture with 2^28 pixels already fill 2 GiB with pixels alone, and any overhead takes them past it. If the limit applied there, a filter on such a picture could not be undone at all. So the check applies only to steps older than the newest recorded one, and the limit can be exceeded in that case. The capacity still has the last word: a history with capacity 1 keeps only the new snapshot, as it does today.

Take the 16384 by 16384 picture with two whole-picture steps recorded and a third arriving, at capacity ten. Today the count of three is under the capacity, nothing is erased, and about 2304 MiB stay in use. With the limit, the new snapshot and the step before it come to 1536 MiB and the oldest step raises that to 2304 MiB, which is over 2048 MiB. OldestToKeep returns 1, one step is erased, and m_nCurrent goes from 2 to 1. For a 6000 by 4000 picture, ten whole steps are 720,000,000 bytes, so the result is 0 and only the capacity decides.

Add answers false with the history unchanged when memory runs out, and that has to hold for the counting as well. The table is a std::vector, which throws std::bad_alloc. I do the counting before the redo steps are popped and turn that exception into the same false. The new snapshot is released by its unique_ptr on that path. The limit therefore applies to what is kept, and for a short time the new snapshot exists beside the steps it will replace.

GetMemoryBytes can use CountNewTiles too, so the reported figure and the limit rest on the same count. Its result stays the same, because each shared tile still counts once. It no longer needs the sort, and its temporary memory shrinks from a pair per tile per step to one address per grid position. Each Add now visits the tiles of the steps it considers, which should be small next to copying or comparing pixels, though a tiny stroke on a huge picture is worth measuring.

Callers use the result of Undo and Redo and hold no step numbers across an Add as far as I know, and losing the oldest step is already normal for them at capacity. Tests should pin down that small pictures still keep as many steps as the capacity allows, that m_nCurrent points at the newest step after several are dropped at once, and that GetMemoryBytes counts shared tiles once, also after a change of picture size. A test of the limit itself needs more than 2 GiB of snapshots, so it probably belongs in a separate run for machines with enough memory.

@@ -1,13 +1,55 @@
 /*
  * Keeps a bounded list of snapshots with a current position. Add records the image after the
- * current step, Undo and Redo move the position and report where the two states differ, and
- * GetMemoryBytes sums the tiles the steps hold.
+ * current step and drops the oldest steps beyond the capacity or the memory limit, Undo and Redo
+ * move the position and report where the two states differ, and GetMemoryBytes sums the tiles the
+ * steps hold.
  */
 #include "QVUndoRedo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Limit on the tiles one history keeps. Two whole steps of the largest 24-bit picture a file may
+// decode to take 1.5 GiB.
+constexpr size_t kMaxTileBytes = size_t(2) << 30;
+
+// Bytes of the tiles of snapshot that are not in tiles, which then holds them. A snapshot shares
+// tiles only with its neighbours in the history and only at the same place in the grid, so going
+// through the history in order, either way, counts each tile once.
+size_t CountNewTiles(const QVSnapshot& snapshot, std::vector<const void*>& tiles)
+{
+    size_t index = 0;
+    size_t total = 0;
+    snapshot.ForEachTile([&](const void* tile, size_t bytes) {
+        if (index == tiles.size())
+            tiles.push_back(nullptr);
+        if (tiles[index] != tile)
+            total += bytes;
+        tiles[index++] = tile;
+    });
+    return total;
+}
+
+// Index of the oldest of steps to keep once next follows them. The newest of steps is kept at any
+// size, so that next can be undone.
+int OldestToKeep(std::span<const std::unique_ptr<QVSnapshot>> steps, const QVSnapshot& next)
+{
+    std::vector<const void*> tiles;
+    size_t bytes = CountNewTiles(next, tiles);
+    const int newest = int(steps.size()) - 1;
+    for (int i = newest; i >= 0; --i) {
+        bytes += CountNewTiles(*steps[size_t(i)], tiles);
+        if (bytes > kMaxTileBytes && i < newest)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Capacity is at least 1; one slot more is reserved because Add appends before dropping the
 // oldest.
@@ -44,18 +86,25 @@
     std::unique_ptr<QVSnapshot> snapshot = QVSnapshot::Make(*image, current, changed, tag);
     if (!snapshot)
         return false;
+    // Counting allocates too, so it also comes before anything is dropped. The redo steps are left
+    // out, as they go in any case.
+    int oldest = 0;
+    try {
+        oldest = OldestToKeep(std::span(m_snapshots).first(size_t(m_nCurrent + 1)), *snapshot);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
-    // Drop every redo step, then append; the oldest goes when over capacity.
+    // Drop every redo step, then append; the oldest go when over capacity or the memory limit.
     while (m_nCurrent != GetCount() - 1)
         m_snapshots.pop_back();
     m_snapshots.push_back(std::move(snapshot));
     ++m_nCurrent;
     // Example with capacity 3 and three steps: the fourth is appended, making four, and the oldest
     // is erased, leaving the current step at index 2.
-    if (GetCount() > m_nCapacity) {
-        m_snapshots.erase(m_snapshots.begin());
-        --m_nCurrent;
-    }
+    const int drop = std::max(oldest, GetCount() - m_nCapacity);
+    m_snapshots.erase(m_snapshots.begin(), m_snapshots.begin() + drop);
+    m_nCurrent -= drop;
     return true;
 }
 
@@ -87,16 +136,9 @@
 
 size_t QVUndoRedo::GetMemoryBytes() const
 {
-    std::vector<std::pair<uintptr_t, size_t>> tiles;
+    std::vector<const void*> tiles;
+    size_t bytes = 0;
     for (const auto& snapshot : m_snapshots)
-        snapshot->ForEachTile(
-            [&](const void* tile, size_t bytes) { tiles.emplace_back(uintptr_t(tile), bytes); });
-    // Snapshots share tiles, so the tiles are sorted by address and duplicates are removed before
-    // summing, which counts each tile once.
-    std::sort(tiles.begin(), tiles.end());
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
-    size_t bytes = 0;
-    for (const auto& tile : tiles)
-        bytes += tile.second;
+        bytes += CountNewTiles(*snapshot, tiles);
     return bytes;
 }
